When the game window is destroyed from outside, the program should close the usual way with preferences saved. Today that fails if the X server's first complaint comes from OpenGL: GLX reports a vanished window with its own error codes, which we do not recognise, so they reach Xlib's default handler and the process ends on the spot. Some of these errors identify no window at all and only say that the one being drawn to is gone. Please treat GLX's reports of a vanished window as the loss of that window. Unrelated X errors must still go to the previous handler.

OnXError decides whether an X error is the harmless echo of a window that somebody else destroyed. It looks up error->resourceid among the watched windows and claims the error if that window is already marked lost, or if the code is BadWindow or BadDrawable. Everything else goes to previousHandler, and for Xlib's own handler that means the process exits with no preferences saved.

The two codes in that condition belong to the core protocol. A GLX request that hits a missing window can be answered with a GLX error instead, and extension errors are numbered from a base that the server assigns at run time. The condition therefore cannot match them by code, whatever window they name. The one thing that helps today is w->lost, which for a window we have not destroyed ourselves is true only if a DestroyNotify or a core error was handled first. A game that swaps buffers continuously gives a GLX error a fair chance of arriving before either.

An example shows the gap. Say the server's first GLX error is 160 and the game window is watched under id 0x3a00007, not yet lost. A swap on the destroyed window can produce error 162, GLXBadDrawable, with that id as resourceid. FindId finds the entry, but lost is false and 162 is neither BadWindow nor BadDrawable, so the error goes to previousHandler and the program ends. With the base known, 162 equals glxErrors + kGlxBadDrawable, so the window becomes lost and the handler returns 0.

A second group of GLX errors is harder. GLXBadCurrentWindow and GLXBadCurrentDrawable say that the drawable of the current context no longer exists, and the value they carry need not be the window id; it is probably the context tag. With the same base, error 165 carrying the value 1 finds no watched entry today and is passed on. Recognising the code alone is not enough here, because I also have to work out which window is meant.

SDL can answer that. SDL_GL_GetCurrentWindow returns the window that is current on the calling thread from SDL's own bookkeeping, without sending anything to the server. That matters because Xlib forbids protocol requests inside an error handler. I pass the result to FindWindow and mark the entry lost, so error 165 on the game window has the same effect as a BadWindow naming it. The launcher is covered too if its renderer draws through OpenGL, since SDL makes its window current in the same way.

There is a moment when that lookup finds nothing although the error is expected. SdlDestroyWindow clears w->window before it calls SDL_DestroyWindow, and SDL may still be letting go of the context while late answers arrive. SdlDestroyWindow also sets lost at that point, so if no current window is found I claim the error when any watched entry is lost. These codes can only mean that a drawable is gone, so this hides no unrelated fault. If no entry is lost either, the error goes to previousHandler as it does now.

The base has to come from XQueryExtension, and that call makes a round trip, so it cannot be made in the handler. SdlWatchWindow is a good place for it: it already holds the SDL_SysWMinfo with the display, and it runs once for each window the program creates. I ask after the entry is filled in, because waiting for the reply can deliver errors about that very window, and by then FindId and the core codes can already claim them. Asking each time also keeps the value right if SDL has closed its display and opened another since the previous window.

XQueryExtension is looked up with dlsym on the handle that SdlCatchLostWindows already opens for XSetErrorHandler. Calling it directly would make the program link against Xlib, which the dlopen approach avoids. If the symbol is missing, or the server has no GLX, FirstGlxError returns 0, and both code checks then ignore GLX. In that case the handler behaves exactly as it does today, which is also right for a context created through EGL.

I considered claiming every extension error once a window is watched, which would need no base at all. That would swallow genuine faults from other extensions, and even from GLX itself, such as a bad context or a bad framebuffer configuration. The file promises that errors about anything else go on, so I match four specific GLX codes. Their offsets are fixed by the GLX protocol, and I spell them out as constants because the header that defines them belongs to a separate development package.

Nothing changes for callers. The platform code already asks SdlWindowLost about the game window and turns a loss into a quit, and the window code asks it again before it touches the context, so setting lost earlier feeds paths that exist. SdlWatchWindow keeps its signature and gains one round trip per window, which should not be noticeable next to creating the window. The comment at the top needs to mention GLX, and the one in SdlDestroyWindow should say that lost now also covers errors that name no window.

One narrow case stays as it is: a GLX error delivered by the very first query, before its answer is stored, is still unknown to the handler. The function is meant to be called right after the window is created, so there is probably no GLX request outstanding by then, and I accept that.

A test should feed the handler made-up XErrorEvent values with a known base. It should check that codes at offsets 2 and 12 naming a watched window mark it lost, and that the same codes naming an unknown id reach the previous handler. Offsets 5 and 11 should mark the current window lost, and should be claimed quietly after SdlDestroyWindow. With a base of 0, the same codes should be passed on unless they name a window already lost. A manual check on a real X server is also worthwhile: close the game window with xdotool while it is drawing and confirm that preferences are saved.

@@ -5,7 +5,9 @@
 // sends no close event either. So we remember the X windows we made, notice a
 // DestroyNotify for one among SDL's system events, and claim the errors that
 // name one: the loss then reads as a close request and the program ends the
-// usual way. Errors about anything else go on to Xlib's own handler, as before.
+// usual way. GLX has error codes of its own for a window that is gone, and some
+// of them name no window but mean the one OpenGL was drawing to: they count too.
+// Errors about anything else go on to Xlib's own handler, as before.
 #include "platform/sdl_internal.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +16,14 @@
 namespace {
 
 typedef int (*XErrorCallback)(Display *, XErrorEvent *);
+typedef int (*XExtensionQuery)(Display *, const char *, int *, int *, int *);
+
+// GLX's errors about a missing window, counted from the extension's first error
+// code. The GLX protocol fixes these offsets; the server picks the first code.
+constexpr int kGlxBadDrawable = 2;          // these two name the window
+constexpr int kGlxBadWindow = 12;
+constexpr int kGlxBadCurrentWindow = 5;     // these two mean the current context's
+constexpr int kGlxBadCurrentDrawable = 11;
 
 struct WatchedWindow {
     SDL_Window *window = nullptr;   // null once we destroyed it ourselves
@@ -27,6 +37,8 @@
 int nextSlot = 0;
 XErrorCallback previousHandler = nullptr;
 bool handlerInstalled = false;
+XExtensionQuery queryExtension = nullptr;
+int glxErrors = 0;                  // GLX's first error code; 0: no GLX on this server
 
 WatchedWindow *FindId(unsigned long id)
 {
@@ -44,13 +56,55 @@
     return nullptr;
 }
 
+// Makes a round trip to the server, so never call it from the error handler.
+int FirstGlxError(Display *display)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!queryExtension || !queryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+        return 0;
+    return firstError;
+}
+
+// The window named by the error does not exist.
+bool SaysNamedWindowGone(int code)
+{
+    if (code == BadWindow || code == BadDrawable)
+        return true;
+    return glxErrors != 0
+        && (code == glxErrors + kGlxBadDrawable || code == glxErrors + kGlxBadWindow);
+}
+
+// The window OpenGL draws to does not exist; the error does not name it.
+bool SaysCurrentWindowGone(int code)
+{
+    return glxErrors != 0
+        && (code == glxErrors + kGlxBadCurrentWindow || code == glxErrors + kGlxBadCurrentDrawable);
+}
+
+// SDL knows the current window without asking the server, which Xlib forbids here.
+bool ClaimCurrentWindow()
+{
+    if (WatchedWindow *w = FindWindow(SDL_GL_GetCurrentWindow())) {
+        w->lost = true;
+        return true;
+    }
+    // None is current any more: a late answer about one already gone.
+    for (const WatchedWindow &w : watched)
+        if (w.lost)
+            return true;
+    return false;
+}
+
 int OnXError(Display *display, XErrorEvent *error)
 {
+    const int code = error->error_code;
     WatchedWindow *w = FindId(error->resourceid);
-    if (w && (w->lost || error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (w && (w->lost || SaysNamedWindowGone(code))) {
         w->lost = true;
         return 0;
     }
+    if (SaysCurrentWindowGone(code) && ClaimCurrentWindow())
+        return 0;
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -69,6 +123,7 @@
         xlib = dlopen("libX11.so.6", RTLD_NOW);  // an SDL that loads Xlib itself gets this copy
     if (!xlib)
         return;   // no X11 here: nothing to catch
+    queryExtension = reinterpret_cast<XExtensionQuery>(dlsym(xlib, "XQueryExtension"));
     auto setHandler = reinterpret_cast<XErrorCallback (*)(XErrorCallback)>(dlsym(xlib, "XSetErrorHandler"));
     if (setHandler)
         previousHandler = setHandler(OnXError);
@@ -86,6 +141,8 @@
     w.window = window;
     w.id = info.info.x11.window;
     w.lost = false;
+    // Asked last: errors about this very window may come in ahead of the answer.
+    glxErrors = FirstGlxError(info.info.x11.display);
 }
 
 void SdlDestroyWindow(SDL_Window *window)
@@ -93,6 +150,7 @@
     if (!window)
         return;
     // Its id stays: errors about requests sent before the destroy may still come in.
+    // Being lost also lets OnXError claim the GLX ones that name no window.
     if (WatchedWindow *w = FindWindow(window)) {
         w->window = nullptr;
         w->lost = true;
